The request table in the envelope tests is hard to read. Five of its cases name a request whose bytes are assembled step by step above the table, so a reader has to look in two places to learn what such a case sends. The expected response envelope is also put together over several statements. Make each case in the table show its request where the case is listed, and state the expected response envelope directly in its check. The bytes sent, the expected results and the case names must stay exactly as they are.

The cause of the split is the shape of AppendPayload. It takes a std::vector<uint8_t> by reference, appends field 2 to it and returns void. A call to it therefore cannot stand inside an initializer, so each request that needs the helper has to become a named local that is declared first and then changed. That is why last_route_wins, last_payload_wins, payload_then_route, big and exact exist above the table, while rows such as the zero-length payload spell out their bytes in place.

The cost falls on whoever reads or extends the table. The row "last payload wins" says only last_payload_wins, and the fact that it carries "P" and then "Q" is found in the statements above. The names big and exact say even less. The response check has the same awkwardness on a smaller scale, because it needs a local for the answer, a local for the envelope and a call that changes the envelope, all before the one comparison that matters.

I want the helper to be an expression. If it takes the vector by value, appends to its own copy and returns it, then a row can hold the whole request. I rename it to WithPayload, because a function called AppendPayload that leaves its argument alone would mislead. Passing a temporary from Bytes moves it into the parameter, and returning the parameter moves it out again, so nesting two calls does not copy the bytes at each step. The code that writes the key, the length and the payload stays as it is, and so do the bytes it produces.

Take "last payload wins" as an example. Today last_payload_wins starts as 08 02, becomes 08 02 12 01 50 after "P" and 08 02 12 01 50 12 01 51 after "Q". With the new form, WithPayload(WithPayload(Bytes({0x08, 0x02}), "P"), "Q") evaluates the inner call first and gives the same eight bytes in the same order. The row still expects route 2 to receive "Q".

The request with its payload ahead of the route id does not fit an append-style helper well, since something has to follow the payload. I could wrap the result in a further insertion, but that would bring back the named local. The request is only five bytes long, so I write it as Bytes({0x12, 0x01, 0x58, 0x08, 0x04}). That is what the present statements build: key 0x12, length 1, the letter X, then route id 4. It also matches the neighbouring rows that are written as raw bytes.

For the two long payloads I keep std::string(40000, 'z') and std::string(32767, 'y') as arguments inside the rows. The sent length then sits directly beside the expected one, so the cut from 40000 to 32767 bytes can be read in a single row. The temporary string lives until the end of the full expression, and WithPayload copies its characters into the vector before returning, so the std::string_view parameter never outlives its data. The same holds for the temporary answer string in the response check.

In that check, a case that runs route 3 expects the bytes 08 03 12 02 72 33 today, and the single expression gives the same bytes. I keep the remark that route ids 1 to 4 fit in one varint byte, because it justifies writing c.route straight after 0x08. The general comment about what the special cases prove also stays above the table. It describes behaviour rather than the locals, so it remains true once the locals are gone, and I join it to the byte-level comment that follows so that both read as the introduction to the table.

No new case is needed, since this concerns only how the inputs are written and the existing rows already pin the behaviour down. What deserves care is that every row keeps its name, status, route, payload and log expectation. One new risk is calling WithPayload and ignoring its result, which would silently lose the payload. Each use here sits inside a row or a comparison that consumes the result, so that does not arise.

@@ -27,8 +27,9 @@
   return out;
 }
 
-// Field 2 with the given payload.
-void AppendPayload(std::vector<uint8_t>& out, std::string_view payload) {
+// The bytes of `out` followed by field 2 with the given payload. Returned by value, so that a whole
+// envelope can be written as one expression.
+std::vector<uint8_t> WithPayload(std::vector<uint8_t> out, std::string_view payload) {
   // 0x12 is the protobuf key for field 2 with the length-delimited wire type ((2 << 3) | 2).
   out.push_back(0x12);
   size_t n = payload.size();
@@ -41,6 +42,7 @@
     out.push_back(n ? (b | 0x80) : b);
   } while (n);
   out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 // The router holds the addresses of these members, so each case builds a fresh Routes in place.
@@ -66,19 +68,7 @@
   // Route 1 and then route 3 leave route 3 with payload "P". Route 2 with payloads "P" then "Q"
   // delivers "Q". A payload before its route id still reaches route 4. A 40000-byte payload is
   // expected cut to 32767 bytes, and exactly 32767 is expected whole.
-  std::vector<uint8_t> last_route_wins = Bytes({0x08, 0x01, 0x08, 0x03});
-  AppendPayload(last_route_wins, "P");
-  std::vector<uint8_t> last_payload_wins = Bytes({0x08, 0x02});
-  AppendPayload(last_payload_wins, "P");
-  AppendPayload(last_payload_wins, "Q");
-  std::vector<uint8_t> payload_then_route;
-  AppendPayload(payload_then_route, "X");
-  payload_then_route.insert(payload_then_route.end(), {0x08, 0x04});
-  std::vector<uint8_t> big = Bytes({0x08, 0x01});
-  AppendPayload(big, std::string(40000, 'z'));
-  std::vector<uint8_t> exact = Bytes({0x08, 0x01});
-  AppendPayload(exact, std::string(32767, 'y'));
-
+  //
   // 0x08 0x80 sets the continuation bit with no byte after it, which gives DataLoss. 0x12 0x05
   // 0x41 announces five bytes but carries one. 0x0a is field 1 with the length-delimited type,
   // which gives FailedPrecondition. 0x10 is field 2 as a varint, which is skipped, so route 1 runs
@@ -87,10 +77,12 @@
       {"empty request", {}, pw::Status::NotFound(), 0, "", false},
       {"no route id", Bytes({0x12, 0x01, 0x41}), pw::Status::NotFound(), 0, "", false},
       {"route only", Bytes({0x08, 0x03}), pw::OkStatus(), 3, "", true},
-      {"last route id wins", last_route_wins, pw::OkStatus(), 3, "P", false},
-      {"last payload wins", last_payload_wins, pw::OkStatus(), 2, "Q", false},
+      {"last route id wins", WithPayload(Bytes({0x08, 0x01, 0x08, 0x03}), "P"), pw::OkStatus(), 3,
+       "P", false},
+      {"last payload wins", WithPayload(WithPayload(Bytes({0x08, 0x02}), "P"), "Q"), pw::OkStatus(),
+       2, "Q", false},
       {"zero-length payload", Bytes({0x08, 0x02, 0x12, 0x00}), pw::OkStatus(), 2, "", false},
-      {"fields in any order", payload_then_route, pw::OkStatus(), 4, "X", false},
+      {"fields in any order", Bytes({0x12, 0x01, 0x58, 0x08, 0x04}), pw::OkStatus(), 4, "X", false},
       {"payload of the wrong wire type", Bytes({0x08, 0x01, 0x10, 0x05}), pw::OkStatus(), 1, "",
        true},
       {"route 0", Bytes({0x08, 0x00}), pw::Status::NotFound(), 0, "", true},
@@ -104,8 +96,10 @@
        "", false},
       {"route id of the wrong wire type", Bytes({0x0a, 0x01, 0x41}),
        pw::Status::FailedPrecondition(), 0, "", false},
-      {"payload cut to 32767 bytes", big, pw::OkStatus(), 1, std::string(32767, 'z'), false},
-      {"payload of exactly 32767 bytes", exact, pw::OkStatus(), 1, std::string(32767, 'y'), false},
+      {"payload cut to 32767 bytes", WithPayload(Bytes({0x08, 0x01}), std::string(40000, 'z')),
+       pw::OkStatus(), 1, std::string(32767, 'z'), false},
+      {"payload of exactly 32767 bytes", WithPayload(Bytes({0x08, 0x01}), std::string(32767, 'y')),
+       pw::OkStatus(), 1, std::string(32767, 'y'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +114,8 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(ran[r - 1]->calls(), r == c.route ? 1 : 0) << r;
     if (c.route != 0) {
       EXPECT_EQ(ran[c.route - 1]->last(), c.payload);
-      // {1: route, 2: "r<route>"}
-      const std::string answer = "r" + std::to_string(c.route);
-      // Route ids 1 to 4 each fit in one varint byte.
-      std::vector<uint8_t> expected = Bytes({0x08, c.route});
-      AppendPayload(expected, answer);
-      EXPECT_EQ(response, expected);
+      // {1: route, 2: "r<route>"}; route ids 1 to 4 each fit in one varint byte.
+      EXPECT_EQ(response, WithPayload(Bytes({0x08, c.route}), "r" + std::to_string(c.route)));
     }
     // The line is expected exactly when the request holds a route id but no length-delimited field
     // 2, whether or not the route exists. An explicit zero-length payload does not log it.
